The report of maze-check opens with a line that names the maze file, and that name comes from the user. The tests here check nothing about this line, because the helper that picks a report line by its label cannot find the first one. A name holding a line feed could therefore start a false "outcome:" line without any test failing. Please cover the name line: for plain names in several kinds of report, for names with quotes, backslashes, control bytes, UTF-8 characters and stray bytes, and for a name that imitates an outcome. The program itself should stay as it is.

The first line of the report is "maze file: " followed by the name, and it is the only line whose content the user chooses directly. The interface comment of formatMazeReport promises that the name is shown escaped by escapeMazeName. That promise matters, since a file name on a POSIX system may hold any byte except zero and the slash, and that includes a line feed.

The reason this line goes unchecked lies in lineOf. It searches the report for a line feed followed by the label, and no line feed stands before the first line. Its own comment admits this. For a report that begins "maze file: m.txt\nsize:", a call with the label "maze file:" finds nothing and returns an empty string, which is also what lineOf returns for a line that is absent.

That double meaning makes the limit worse than an inconvenience. A test that asked for the name line would fail against a correct report, and a test that expected the name line to be absent would pass against a report that has it. I want the helper to give an honest answer for the first line before I write any check on top of it.

The smallest repair is to put one line feed in front of the report and search that text instead. For "maze file: m.txt\nsize:", the searched text is "\nmaze file: m.txt\nsize:". The match is at 0 and the next line feed is at 17, so 17 - 0 - 1 = 16 characters are taken from position 1, which is exactly "maze file: m.txt". Lines further down move by one position, but the substring taken for them is the same as before.

I could instead leave lineOf alone and test the first line with rfind at position 0, as a prefix check. That works for one assertion, but the trap stays in place for the next person who passes the first label. A special branch in lineOf for the first line is also possible, but it would need two searches and two substring calculations where the prefixed line feed needs one of each. The worked example in the comment has to follow the new positions: for "a\nb: 1\n" the match moves from 1 to 2 and the line feed after it from 6 to 7, which still gives 4 characters.

With the helper repaired, the existing reports are the natural place for the plain name. The name line should stand whatever became of the maze, so I check it for the walk under the loop rule, for the load that ends with an index error, for the probe killed by signal 9 and for the report that lists unknown characters. In the first of these I also check the position with rfind, because lineOf says only that a line exists and not that it comes first.

The escapes deserve a table of their own. The rules of escapeMazeName give the expected texts: a quote, a backslash, a line feed, a carriage return and a tab take a short escape, while any other control byte and any byte of no well-formed UTF-8 character become \xHH. Printable ASCII and well-formed UTF-8 characters stand as they are, so the table also needs names that must come through unchanged. Otherwise an escape applied too widely would pass.

For each name I compare the entire report, not just its first line. The text after the first line comes from the report for "m.txt" on the same probe, and the expected report is the escaped name line followed by that text. The time in the report is an estimate from fixed costs, so two reports on one probe should agree to the last character. This also pins down that the name changes nothing below its own line.

Take the name "a\nb.txt" as an example. The expected first line is "maze file: a\\nb.txt" in C++ spelling, so the reader sees a backslash and the letter n. If the name were printed raw, the report would begin with "maze file: a" and a second line "b.txt" would follow. None of the checks on m.txt could notice that, but the comparison of the entire report does.

I choose the bytes for the \xHH cases with some care. The comment on escapeMazeName writes the form as \xHH and does not state the case of the digits in words. I therefore use 0x01 and 0x80, whose hex digits are all decimal, and the expectation rests only on what is documented. The byte 0x80 is a continuation byte, so with no lead byte before it, it belongs to no well-formed character.

The table shows that a line feed is escaped, but the consequence I care about most is a forged verdict. The name "m.txt\noutcome: reaches the finish at row 0, column 3 after 1 step" would, if printed raw, place a false outcome line above the real one. Somebody who reads the report, or a script that takes its first outcome line, would then believe it.

For this name I use four probes whose real outcome is not a finish: every path tried, an entry outside the grid, an index error while loading and a child killed by a signal. The expected outcome line is "outcome: " followed by formatMazeOutcome for the same probe, which is how the interface defines that function. This avoids repeating long messages, and the check still fails if the forged line comes first.

Because lineOf returns the first match only, it would miss a second line with the same label further down. A small counting helper closes that gap: it prefixes the line feed in the same way and counts each match. The forging test expects exactly one "outcome:" line and exactly one "maze file:" line. In the escaped name, the word "outcome:" follows a backslash and an n, not a line feed, so it is not counted.

I leave out two inputs on purpose. A null name is not covered by the interface comment, so a test would invent a contract. For an empty name I would have to assume that the program shows nothing after the label, which would still have to be checked in its source. Everything else follows from the documented format, so the new checks should pass with the program unchanged, and the earlier expectations keep their texts.

@@ -138,13 +138,14 @@
 // The report line that starts with `label`, without its line end.
 std::string lineOf(const std::string& report, const std::string& label)
 {
-    // The line feed before the label ties the match to the start of a line, so the report's very
-    // first line can't be found this way. A missing line gives an empty string, which the tests
-    // also use to check that a line is absent.
-    const size_t at = report.find("\n" + label);
-    // For "a\nb: 1\n" and the label "b:", at is 1 and the next line feed is at 6, so 6 - 1 - 1 = 4
-    // characters are taken from position 2: "b: 1".
-    return at == std::string::npos ? "" : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+    // The line feed before the label ties the match to the start of a line. One more is put before
+    // the report, so that its very first line is found like any other. A missing line gives an
+    // empty string, which the tests also use to check that a line is absent.
+    const std::string text = "\n" + report;
+    const size_t at = text.find("\n" + label);
+    // For "a\nb: 1\n" and the label "b:", at is 2 and the next line feed is at 7, so 7 - 2 - 1 = 4
+    // characters are taken from position 3: "b: 1".
+    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 TEST(MazeReportTest, LinesForEachEnd)
@@ -156,6 +157,9 @@
     // step 151.
     loopRule.loopRuleStep = 150;
     std::string report = formatMazeReport("m.txt", loopRule);
+    // The name line comes before all others; lineOf alone would accept it at any place.
+    EXPECT_EQ(report.rfind("maze file: m.txt\n", 0), 0u) << report;
+    EXPECT_EQ(lineOf(report, "maze file:"), "maze file: m.txt");
     EXPECT_EQ(lineOf(report, "outcome:"), "outcome: reaches the finish at row 23, column 29 after 352 steps");
     // rfind with position 0 can match only at the very start, which makes this a prefix test; the
     // wording after the colon is left open.
@@ -189,12 +193,16 @@
     // Without a loaded grid there is no entry cell to describe, so the line is left out
     // altogether.
     EXPECT_EQ(lineOf(report, "entry cell"), "");
+    // The name is known all the same.
+    EXPECT_EQ(lineOf(report, "maze file:"), "maze file: m.txt");
 
     MazeProbe crashed = walkedProbe(3, 5, WALK_FINISH, 1);
     crashed.walked = false;
     crashed.exited = false;
     crashed.signal = 9;
-    EXPECT_EQ(lineOf(formatMazeReport("m.txt", crashed), "outcome:"),
+    report = formatMazeReport("m.txt", crashed);
+    EXPECT_EQ(lineOf(report, "maze file:"), "maze file: m.txt");
+    EXPECT_EQ(lineOf(report, "outcome:"),
               "outcome: unknown: the checker's walk ended with signal 9");
 
     // 4843051 steps of about 150.9 ms each (the pause, and 900 cells drawn).
@@ -275,6 +283,7 @@
     broken.character = "";
     probe.unknown = {tab, lead, broken};
     const std::string report = formatMazeReport("m.txt", probe);
+    EXPECT_EQ(lineOf(report, "maze file:"), "maze file: m.txt");
     EXPECT_EQ(lineOf(report, "unknown characters:"), "");
     EXPECT_EQ(lineOf(report, "unknown character '\\t'"), "unknown character '\\t': 2 times, first at line 3, column 1");
     EXPECT_EQ(
@@ -304,6 +313,76 @@
               "earlier on the line moved it 5 columns right");
 }
 
+TEST(MazeReportTest, FileNameIsEscapedOnTheFirstLine)
+{
+    struct NameCase {
+        const char* what;
+        const char* name;
+        const char* shown;
+    };
+    // The hex escapes use bytes whose digits are all decimal, so nothing rests on the case of the
+    // letters A to F.
+    const NameCase cases[] = {
+        {"spaces and a folder", "my mazes/maze 2.txt", "my mazes/maze 2.txt"},
+        {"UTF-8 characters", "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {"quote and backslash", "a\"b\\c.txt", "a\\\"b\\\\c.txt"},
+        {"line feed", "a\nb.txt", "a\\nb.txt"},
+        {"carriage return and tab", "a\rb\tc.txt", "a\\rb\\tc.txt"},
+        {"another control byte", "a\x01.txt", "a\\x01.txt"},
+        {"a byte of no UTF-8 character", "a\x80.txt", "a\\x80.txt"},
+    };
+    const MazeProbe probe = walkedProbe(3, 5, WALK_FINISH, 4);
+    // Everything from the end of the first line on must be the same whatever the name is.
+    const std::string plain = formatMazeReport("m.txt", probe);
+    const std::string rest = plain.substr(plain.find('\n'));
+    for (const NameCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(formatMazeReport(tc.name, probe), "maze file: " + std::string(tc.shown) + rest);
+    }
+}
+
+// How many lines of the report start with `label`; lineOf gives only the first of them.
+int linesStarting(const std::string& report, const std::string& label)
+{
+    const std::string text = "\n" + report;
+    const std::string start = "\n" + label;
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) count++;
+    return count;
+}
+
+TEST(MazeReportTest, FileNameCannotForgeAnOutcome)
+{
+    struct ForgeCase {
+        const char* what;
+        MazeProbe probe;
+    };
+    MazeProbe outside = indexErrorProbe(true, "Illegal vector index: 3 max index = 2\n");
+    outside.rows = 2;
+    outside.cols = 3;
+    MazeProbe crashed = walkedProbe(3, 5, WALK_FINISH, 1);
+    crashed.walked = false;
+    crashed.exited = false;
+    crashed.signal = 9;
+    // None of these reaches a finish, so the outcome that the name claims is false for each.
+    const ForgeCase cases[] = {
+        {"every path tried", walkedProbe(3, 5, WALK_EXHAUSTED, 4)},
+        {"entry outside the grid", outside},
+        {"index error while loading", indexErrorProbe(false, "Illegal vector index: 4 max index = 3\n")},
+        {"probe killed by a signal", crashed},
+    };
+    const std::string claim = "outcome: reaches the finish at row 0, column 3 after 1 step";
+    const std::string name = "m.txt\n" + claim;
+    for (const ForgeCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const std::string report = formatMazeReport(name.c_str(), tc.probe);
+        EXPECT_EQ(lineOf(report, "maze file:"), "maze file: m.txt\\n" + claim);
+        EXPECT_EQ(lineOf(report, "outcome:"), "outcome: " + formatMazeOutcome(tc.probe));
+        EXPECT_EQ(linesStarting(report, "maze file:"), 1) << report;
+        EXPECT_EQ(linesStarting(report, "outcome:"), 1) << report;
+    }
+}
+
 TEST(MazeReportTest, BytesAreShownPrintable)
 {
     // Printable bytes stand in quotes, and the quote and backslash are escaped so that the result
